The FuzzTrack constructor decodes its input through bare numbers. The format flag bits are tested as 1, 2, 4, 8 and 16, and the event kinds are compared with 5 and 6. The millisecond to microsecond conversion is written out three times, with its overflow reasoning given only for the duration. The three codec data keys repeat the same statements. Anyone checking the decoder against the documented layout must translate by hand. Make the constructor readable in the layout's own terms, with each of these rules stated once. Existing inputs must still decode to exactly the same format and events.

The constructor does two jobs in a row: it fills mFormat from a flag byte and the fields that follow, and then it turns the rest of the input into mEvents. Both jobs are correct today, so this is not a bug fix. The trouble is that the code speaks in numbers where the layout speaks in meanings. A reader who meets `flags & 16` or `kind <= 5` has to go to the layout comment in the header, find the matching entry and carry it back.

That matters more here than in most parsers, because the numbers are effectively a stored format. Any saved fuzzer input depends on bit 1 meaning kKeyESDS and on a masked kind of 6 meaning a seek. If someone adds a field or an event kind and misreads one of these numbers, nothing fails loudly: the fields after the mistake simply shift, and old inputs silently start to exercise something else. Names make such a slip much easier to notice in review.

The second awkwardness is the time conversion. The expression `static_cast<int64_t>(in.u32()) * 1000` appears for the duration, for a timed buffer and for a seek request, but the comment that justifies the cast sits only above the duration. The cast is essential in all three places. Without it the multiplication happens in 32 unsigned bits and wraps, so 4294967295 ms would become 4294966296 us instead of 4294967295000 us. The result would not even look wrong, since it would still be a positive number.

The third awkwardness is the set of codec data keys. kKeyWavInfo, kKeyESDS and kKeyAacInfo each read a length, ask FuzzInput for that many bytes, and pass whatever was there to setData with type 0. Only the key and the width of the length differ: u8 for kKeyWavInfo and u16 for the other two. The width is the interesting part, and at present it is buried inside three nearly identical blocks.

I put the vocabulary in an anonymous namespace at the top of kzfuzz. FormatFlag names the five bits and EventKind names the two kinds that the constructor compares against, while kKindMask names the three low bits. readTimeUs holds the conversion together with its explanation, and readDataKey holds the shared part of the three data keys. The caller still reads the length and passes it in, so the difference between u8 and u16 stays visible where each key is handled. That length is an argument, so it is consumed before readDataKey asks for the bytes, which is the order the layout requires.

I considered a table of key, bit and length width, walked by a loop. It would cover only three of the five flag bits, because the duration and the three WMA fields have shapes of their own, so the constructor would end up with two styles side by side. I also considered moving event decoding into a free function, but Event is a private type of FuzzTrack, and naming it from outside would need a change to the header. Keeping the if chain in place with named kinds gives most of the benefit without touching the class.

The names should live in this file and not in the header, since the header only documents the layout and its requiredKeys parameter is a plain uint8_t. FuzzDecoder passes KZ_FUZZ_TRACK_KEYS there, which is probably a number set by the build, so the bit values have to remain exactly what they are. An unscoped enum with uint8_t as its underlying type keeps the tests as ordinary bit operations. I also add a short remark beside the OR with requiredKeys, saying which bits that argument holds.

A concrete event shows that nothing moves. Take the bytes 0D 02 00 AA BB. Today 13 masked with 7 gives 5, so the `kind <= 5` branch reads a length of 2, skips the time because 5 is not below 5, and stores AA BB with hasTime false. With the names in place, kKindMask is 7 and kUntimedBuffer is 5, so the same comparisons give the same buffer. A seek written as 06 40 4B 4C 00 carries 5000000 ms, and both the present expression and readTimeUs turn it into 5000000000 us.

The format half can be checked the same way. With a flag byte of 2 and requiredKeys of 1, flags is 3, so the kKeyWavInfo field is read first with its one-byte length, and the kKeyESDS field follows with its two-byte length. That order comes from the order of the if statements, which I keep. Truncated input also behaves as before: FuzzInput reports in got how many bytes it really had, and readDataKey passes exactly that count to setData, just as the present blocks do.

One small consequence is that got no longer has a reason to be shared across the whole constructor. The data keys have their own inside readDataKey, and the event loop declares one next to the only call that fills it. The final else still covers the masked value 7, because 0 to 6 are taken by the branches before it, and I say so in the comment on EventKind instead of adding a name that no code would use.

A test worth having would pin the layout itself. One input with all five flag bits set should yield every format key with its expected value, and a script holding one event of each kind should play back in order. It should include a time of 4294967295 ms in the duration, in a buffer and in a seek, expecting 4294967295000 us each time. A kind byte of 13 should also be there, to fix the masking. Such a test should pass on the present code as well, which is precisely the property I want from this change.

@@ -2,6 +2,9 @@
  * Decodes the input into a track format and an event list up front, then replays the list through
  * one index that takeSeekRequest and read share. The host asks takeSeekRequest before each read,
  * and the answer decides whether an untimed buffer still gets a time.
+ *
+ * FuzzTrack.h documents the input layout. The names below stand for its numbers, which saved inputs
+ * rely on.
  */
 #include "FuzzTrack.h"
 
@@ -13,31 +16,55 @@
 
 namespace kzfuzz {
 
+namespace {
+
+// Bits of the flag byte. The fields of the bits that are set follow the sample rate in this order.
+enum FormatFlag : uint8_t {
+    kHasWavInfo = 1 << 0,
+    kHasEsds = 1 << 1,
+    kHasAacInfo = 1 << 2,
+    kHasDuration = 1 << 3,
+    kHasWmaFields = 1 << 4,
+};
+
+// The part of an event's kind byte that counts.
+constexpr uint8_t kKindMask = 7;
+
+// Masked kinds. Everything below kUntimedBuffer is a timed buffer, and 7, the one value above
+// kSeekRequest, is a failure.
+enum EventKind : uint8_t {
+    kUntimedBuffer = 5,
+    kSeekRequest = 6,
+};
+
+// Takes a u32 in milliseconds and returns microseconds. Widened before scaling, since the product
+// would wrap at 32 bits: the largest value, 4294967295 ms, gives 4294967295000 us.
+int64_t readTimeUs(FuzzInput& in) { return static_cast<int64_t>(in.u32()) * 1000; }
+
+// Stores the next `length` bytes under `key`, or as many as the input still has.
+void readDataKey(FuzzInput& in, size_t length, const sp<MetaData>& format, uint32_t key) {
+    size_t got;
+    const uint8_t* p = in.bytes(length, &got);
+    format->setData(key, 0, p, got);
+}
+
+}  // namespace
+
 FuzzTrack::FuzzTrack(const uint8_t* data, size_t size, uint8_t requiredKeys)
     : mFormat(new MetaData), mNext(0), mSeekingRead(false), mEnded(false) {
     FuzzInput in(data, size);
+    // requiredKeys holds FormatFlag bits.
     // Required bits are ORed in, so their fields are taken from the input even when the flag byte
     // leaves them clear.
     const uint8_t flags = in.u8() | requiredKeys;
     mFormat->setInt32(kKeyChannelCount, in.u8());
     mFormat->setInt32(kKeySampleRate, static_cast<int32_t>(in.u32()));
-    size_t got;
-    if (flags & 1) {
-        const uint8_t* p = in.bytes(in.u8(), &got);
-        mFormat->setData(kKeyWavInfo, 0, p, got);
-    }
-    if (flags & 2) {
-        const uint8_t* p = in.bytes(in.u16(), &got);
-        mFormat->setData(kKeyESDS, 0, p, got);
-    }
-    if (flags & 4) {
-        const uint8_t* p = in.bytes(in.u16(), &got);
-        mFormat->setData(kKeyAacInfo, 0, p, got);
-    }
-    // Widened before scaling, so the largest value, 4294967295 ms, stays positive as 4294967295000
-    // us.
-    if (flags & 8) mFormat->setInt64(kKeyDuration, static_cast<int64_t>(in.u32()) * 1000);
-    if (flags & 16) {
+    // The length of kKeyWavInfo is one byte, those of the other two data keys are two.
+    if (flags & kHasWavInfo) readDataKey(in, in.u8(), mFormat, kKeyWavInfo);
+    if (flags & kHasEsds) readDataKey(in, in.u16(), mFormat, kKeyESDS);
+    if (flags & kHasAacInfo) readDataKey(in, in.u16(), mFormat, kKeyAacInfo);
+    if (flags & kHasDuration) mFormat->setInt64(kKeyDuration, readTimeUs(in));
+    if (flags & kHasWmaFields) {
         mFormat->setInt32(kKeyWmvTrackCnt, in.u8());
         mFormat->setInt32(kKeyWma3FirstPos, static_cast<int32_t>(in.u32()));
         mFormat->setInt32(kKeyWmaAudioStreamNo, in.u8());
@@ -45,19 +72,20 @@
 
     while (!in.empty()) {
         // Only the low three bits count: 13 gives 5, an untimed buffer.
-        const uint8_t kind = in.u8() & 7;
+        const uint8_t kind = in.u8() & kKindMask;
         Event e{Event::kBuffer, {}, false, 0};
-        if (kind <= 5) {
+        if (kind <= kUntimedBuffer) {
             const uint16_t length = in.u16();
-            if (kind < 5) {
+            if (kind < kUntimedBuffer) {
                 e.hasTime = true;
-                e.timeUs = static_cast<int64_t>(in.u32()) * 1000;
+                e.timeUs = readTimeUs(in);
             }
+            size_t got;
             const uint8_t* p = in.bytes(length, &got);
             e.bytes.assign(p, p + got);
-        } else if (kind == 6) {
+        } else if (kind == kSeekRequest) {
             e.kind = Event::kSeek;
-            e.timeUs = static_cast<int64_t>(in.u32()) * 1000;
+            e.timeUs = readTimeUs(in);
         } else {
             e.kind = Event::kFail;
         }
